The pinyin dictionary tests say that candidates are whole GBK, but they accept answers that are not. An empty candidate, or a "?" left where GBK cannot hold a character, passes the check on the "zh" candidates. Stray ASCII bytes of even total length pass the check on the "zhong" answer, and the comparison of "ni3hao" with "ni" passes when both find nothing. The tests should fail in these cases, and should hold the candidates for the everyday syllables, the overlong input and the keyboard's "li" list to the same standard, because operators type these candidates into entries.

The check on the "zh" candidates converts each one to text and back with `platform::toCodePage(text(candidate))`, expects the same bytes, and says in its message that every candidate is whole GBK. The conversion does not prove that. `toCodePage` writes "?" for a character GBK cannot hold, and a "?" is plain ASCII that survives the trip unchanged. The damage happens before the test sees the bytes, so a comparison of bytes with themselves cannot reveal it.

Two values show this. A candidate of "?" becomes the text "?" and then the byte "?", which is equal, so the present check passes. An empty candidate becomes an empty text and an empty string, which also passes. The declared contract of `PinyinCandidates` is that each candidate has one or more GBK characters and that candidates GBK cannot hold are left out, so both values are exactly what this test ought to catch.

The `GetPyIndex` test has a similar gap. It requires at least 16 bytes, an even size and 中 as the first pair. If the answer is 中 followed by fourteen "?" bytes, all three conditions hold, and nothing after the first two bytes is looked at for being a character. An odd number of stray bytes is caught, but an even number is not.

I want one test-side predicate that states the property directly. `isGbkPairs` rejects an empty string and an odd size, then takes the bytes two at a time. Each pair must decode to exactly one `QChar` and encode back to the same two bytes. With "?" the size is 1, so it fails as odd. With "??" the pair decodes to two characters, so it fails there. With 你好 the four bytes form two pairs, each pair is one character, and the predicate succeeds.

Checking pair by pair is better than adding a search for "?" beside the old comparison. A search would name one symptom and still let other ASCII through, whereas the contract is about 2-byte characters. The pairwise form also contains the old checks: if every pair survives the round trip and the size is even, nothing that failed before can pass now. That is why I can let it take the place of the conversion check for "zh" and of the `% 2` check for "zhong" without loosening either.

The predicate returns `testing::AssertionResult` instead of `bool`, so a failure says which bytes are wrong and what they decode to. For a long answer like the one for "zhong", a bare false would leave the reader to search the string by hand. Since other tests will rely on it, it needs a small test of its own: 你好 is accepted, while the empty string, "?", "??", 你好 followed by "??", three of the four bytes of 你好, and 你好 shifted by one ASCII letter at each end are rejected. The "??" after 你好 matters most, because both the size check and the old round trip accept it.

In the everyday-syllable loop the weakness also touches the expected value. It is produced by `platform::toCodePage` from the case's UTF-8 text, so an expected character outside GBK would turn into "?" and could then match a "?" among the candidates. I keep the converted value in a local, hold it to the predicate, and search for it as before. The search range and the text printed on failure stay as they are. Every candidate found for the case is checked as well, since a wrong candidate may sit after the first few that the search looks at.

The "ni3hao" line has a different form of the same fault. It compares two lookups with each other, so two empty vectors are equal and the statement that a digit ends the letters passes without any candidate. I look "ni" up once, require the answer not to be empty, and require its first candidate to be 你, the most common character for that syllable. That also keeps the comparison meaningful: if the digit were skipped instead of ending the letters, "ni3hao" would probably lead with the word 你好 and would differ from the answer for "ni".

For five hundred letters "a", the check only bounds the number of candidates. I write it with `EXPECT_LE`, so a failure prints both numbers, and I hold whatever comes back to the predicate. I do not require this answer to be non-empty. The interface promises a limit here, not a result, and an expectation beyond that would be a guess about the dictionary.

The keyboard test already requires more than 16 candidates for "li" before it turns pages. I check the keyboard's own list with the predicate right there, since these strings become captions, and a pressed candidate's caption goes into the entry. Paging itself needs no different expectation, and the steps that follow stay untouched.

Nothing in the library or the keyboard has to change, because their declared contracts already promise whole GBK characters. One thing still has to be checked by running the suite against the installed dictionary: the wider loops now cover candidates that no check looked at before. A failure there would break the documented contract, so the right answer would be to correct the lookup, not to relax the predicate.

@@ -19,12 +19,43 @@
 
 QString text(const std::string &gbk) { return platform::fromCodePage(gbk); }
 
+// Whether the bytes are 2-byte GBK characters end to end, at least one. Converting to text and
+// back does not tell: the "?" left for a character GBK cannot hold survives it, and so does "".
+testing::AssertionResult isGbkPairs(const std::string &bytes)
+{
+    if (bytes.empty())
+        return testing::AssertionFailure() << "there are no characters";
+    if (bytes.size() % 2 != 0)
+        return testing::AssertionFailure() << bytes.size() << " bytes are not whole pairs";
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const std::string pair = bytes.substr(at, 2);
+        const QString character = text(pair);
+        if (character.size() != 1 || platform::toCodePage(character) != pair)
+            return testing::AssertionFailure() << "the pair at byte " << at << " reads \""
+                                               << character.toStdString() << "\", not one GBK character";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GbkPairs, AreToldFromWhatAConversionLeaves)
+{
+    const std::string nihao = platform::toCodePage(QStringLiteral("你好"));
+    ASSERT_EQ(nihao.size(), 4u);
+    EXPECT_TRUE(isGbkPairs(nihao));
+    EXPECT_FALSE(isGbkPairs(""));
+    EXPECT_FALSE(isGbkPairs("?"));
+    EXPECT_FALSE(isGbkPairs("??"));
+    EXPECT_FALSE(isGbkPairs(nihao + "??")) << "an even size is not enough";
+    EXPECT_FALSE(isGbkPairs(nihao.substr(0, 3))) << "half a character at the end";
+    EXPECT_FALSE(isGbkPairs("a" + nihao + "a")) << "characters off the pair boundary";
+}
+
 TEST(GetPyIndex, AnswersInGbkPairsAndStaysInItsBounds)
 {
     ASSERT_EQ(outside::PinyinEngineProblem(), "");
     const std::string zhong = outside::GetPyIndex("zhong     ");
     ASSERT_GE(zhong.size(), 16u) << "zhong fills a candidate page";
-    EXPECT_EQ(zhong.size() % 2, 0u);
+    EXPECT_TRUE(isGbkPairs(zhong));
     EXPECT_EQ(platform::fromCodePage(zhong.substr(0, 2)), QStringLiteral("中"));
     EXPECT_EQ(std::string(outside::GetPyIndex("ZHONG")), zhong) << "letters of either case";
     EXPECT_STREQ(outside::GetPyIndex("vvvvv     "), "") << "letters that spell nothing";
@@ -54,8 +85,12 @@
         SCOPED_TRACE(c.letters);
         const auto found = outside::PinyinCandidates(std::string(c.letters) + "     ");
         ASSERT_FALSE(found.empty());
+        for (const std::string &candidate : found)
+            EXPECT_TRUE(isGbkPairs(candidate));
+        const std::string expected = platform::toCodePage(QString::fromUtf8(c.expected));
+        EXPECT_TRUE(isGbkPairs(expected)) << "the case itself must be GBK";
         const auto first = found.begin() + static_cast<std::ptrdiff_t>(std::min(c.within, found.size()));
-        EXPECT_NE(std::find(found.begin(), first, platform::toCodePage(QString::fromUtf8(c.expected))), first)
+        EXPECT_NE(std::find(found.begin(), first, expected), first)
             << "first is " << text(found.front()).toStdString();
     }
 }
@@ -67,11 +102,17 @@
     EXPECT_EQ(text(zh.front()), QStringLiteral("中"));
     EXPECT_LE(zh.size(), outside::kMaxCandidates);
     for (const std::string &candidate : zh)
-        EXPECT_EQ(platform::toCodePage(text(candidate)), candidate) << "every candidate is whole GBK";
+        EXPECT_TRUE(isGbkPairs(candidate)) << "every candidate is whole GBK";
     EXPECT_TRUE(outside::PinyinCandidates("").empty());
     EXPECT_TRUE(outside::PinyinCandidates("v").empty());
-    EXPECT_EQ(outside::PinyinCandidates("ni3hao"), outside::PinyinCandidates("ni")) << "a digit ends the letters";
-    EXPECT_FALSE(outside::PinyinCandidates(std::string(500, 'a')).size() > outside::kMaxCandidates);
+    const auto ni = outside::PinyinCandidates("ni");
+    ASSERT_FALSE(ni.empty()) << "two empty answers would compare equal";
+    EXPECT_EQ(text(ni.front()), QStringLiteral("你"));
+    EXPECT_EQ(outside::PinyinCandidates("ni3hao"), ni) << "a digit ends the letters";
+    const auto overlong = outside::PinyinCandidates(std::string(500, 'a'));
+    EXPECT_LE(overlong.size(), outside::kMaxCandidates);
+    for (const std::string &candidate : overlong)
+        EXPECT_TRUE(isGbkPairs(candidate));
 }
 
 TEST(PinyinCandidates, KeyboardPagesThroughTheDictionary)
@@ -83,6 +124,8 @@
     keyboard.pressKey(11 + ('i' - 'a'));
     ASSERT_EQ(keyboard.pinyin(), "li");
     ASSERT_GT(keyboard.candidates().size(), 16u) << "li is a long list";
+    for (const std::string &candidate : keyboard.candidates())
+        EXPECT_TRUE(isGbkPairs(candidate)) << "a pressed candidate is typed into the entry";
     const QString firstPage = keyboard.candidateCaption(1);
     keyboard.pressKey(text_keyboard::kNextCandidates);
     EXPECT_EQ(keyboard.candidatePage(), 1);
